The weapon tests check firing and aiming almost entirely along the positive axes. Recoil is measured for one shot towards +x. Leading is checked for a target on +x moving along +y, twin barrels at headings 0 and 90, ballistic spread around heading 0, and the firing arc against a target on +x. A wrong sign or swapped axis in another quadrant would pass unnoticed. Please extend these tests, and the direct-fire velocity test, with targets and headings on other sides of the firer, keeping the existing checks and the rules they describe as they are.

The weapon rules are mostly vector arithmetic: a difference between muzzle and target, a heading, a velocity, a push back. Such code tends to go wrong in its signs, in swapped axes and at the point where an angle wraps from 359 to 0. The present tests place nearly every target on the positive x axis, where a lot of those mistakes give the right answer by accident. I want the same rules checked with the target on other sides of the firer.

The recoil test shows the gap best. It puts the target at 1400, 1000 and the gun at 1000, 1000, fires once, and compares only `Impulse.x` with `-shot.x * push`. The y component of that shot is zero, because the target has the same y as the gun and percentage spread leaves a zero component at zero. A recoil that forgot the y axis entirely would therefore pass.

With the target 400 units along +y instead, the shot travels in y and its x component is zero. The expected push is then `-shot.y * push` on the y axis, so an implementation that only filled `Impulse.x` would leave y at 0 and fail. I run five offsets: the four axis directions and the diagonal -300, 400. Both components are compared each time, with the tolerance of 1e-4 that the x check already has.

The present recoil test also demands that `Impulse.x` is below zero, so that a push of nothing cannot pass. That exact check makes no sense for a target on -x. The scalar product of the impulse and the offset to the target must be negative in every direction, because the push points away from the target. For the +x case it is `Impulse.x` times 400, so it is the same demand as before. The second half of the test, where a homing shot pushes nothing, keeps its own target at 1400, 1000.

The leading test has the same one-sidedness. The target stands 310 units along +x and moves at 5 along +y, so the flight takes 10 frames and the lead is 50. The aim offset is 310, 50, whose absolute sum is 360, and the velocity is 310 / 360 times 31 by 50 / 360 times 31, roughly 26.69 and 4.31. A lead that used the absolute value of the target's movement would give exactly the same numbers.

I turn that part into a table of offset, heading, velocity and expected aim offset. The first row is the present case. In the second, the target moves along -y, the aim offset is 310, -50, and the y velocity must be about -4.31, where an absolute value would still give +4.31. The third row puts the target on -x, and the last puts it on -y moving along -x, so the lead falls on the x axis. The distance is 310 everywhere, so the 50 units hold in each row.

I leave out a target that moves straight along the line of fire. Normalising by the absolute sum then gives the full speed of 31 however large the lead is, so the check would look like coverage and prove little. The checks with `LeadSkill` 5 and with a standing target stay after the table. They read `target` and `gun`, so I set those up once more with the original position, heading and velocity, this time with the lead skill of 5 from the start.

The ballistic spread test aims at a target 10 units along +x, where the low arc has elevation 0, and reads the heading back with `std::atan2`. Around heading 0 that result is already the deviation. Around 180 it jumps between +180 and -180, and around 270 it comes out near -90, so the raw value cannot be compared with the limit of 5 degrees.

I therefore take `std::remainder` of the measured heading minus the expected one with a period of 360. For a target on -y, a shot turned by 3 degrees points at 273, `std::atan2` reports -87, the difference from 270 is -357, and the remainder is 3. At heading 0 the remainder equals the value used now, so the original case is judged as before. Each of the four directions gets its own 30 shots and its own `turned` flag, because a shared flag would let one direction vouch for the others.

Thirty shots in four directions also means 120 projectiles, since nothing in that loop takes them out of flight. Clearing the projectile table at the start of each direction keeps the count at the present level, and the twin-barrel test already does exactly this between its cases. In the recoil test the clearing is necessary rather than tidy: the test reads `Projectiles[0]`, and a new shot goes to the lowest free slot.

For the twin barrels, headings 0 and 90 fix the convention: the first barrel is 8 units towards heading minus 90 degrees. At 180 that puts the first shot at 1000, 1008 and the second at 1000, 992, and at 270 the first is at 992, 1000. These are the mirror images of the present rows, so an offset computed with a lost sign would swap the barrels and fail. I stay with right angles, where the expected coordinates are whole and readable.

The direct-fire table gains three rows. An offset of 0, -100, 0 must give 0, -40, 0. An offset of -20, 30, 0 has an absolute sum of 50 and gives -16, 24, 0. An offset of -20, -30, 50 has an absolute sum of 100 and gives -8, -12, 20. Dividing by the plain sum instead would divide by 10 in the second row and by 0 in the third, so both rows pin the absolute values down clearly.

For `Engage`, the present facing rows all have the target on +x. I add a gun that faces its target along +y, -x and -y and must fire, and two guns that face the opposite way to a target on -x or -y and must not. Heading 350 is the counterpart of the existing heading 10 row across the wrap. Ten degrees to one side is already outside the arc, and `FireArc` is described as the degrees between heading and target, so ten degrees to the other side should be outside too. I do not probe the exact edge of the arc, because that would tie the test to the catalogue value rather than to the direction.

An alternative is one generic test that rotates a whole scene through many angles. I decide against it because the direct-fire speed depends on the direction by design, so the expected values do not simply rotate. The expectations would have to be recomputed with the same formulas as the rules, and a shared mistake could hide. Hand-worked rows in the existing tables stay readable, and the offset or heading in the failure message shows which side is wrong. The new expectations rest on the documented rules and on symmetry with the present cases, so the simulation itself should need no change.

@@ -51,6 +51,9 @@
       {{30, 40, 0}, {30.0f / 70 * 40, 40.0f / 70 * 40, 0}},
       {{30, -40, 30}, {12, -16, 12}},
       {{-100, 0, 0}, {-40, 0, 0}},
+      {{0, -100, 0}, {0, -40, 0}},
+      {{-20, 30, 0}, {-16, 24, 0}},
+      {{-20, -30, 50}, {-8, -12, 20}},
   };
   const Vec3 muzzle{2000, 2000, 0};
   for (const Case& c : cases) {
@@ -139,37 +142,65 @@
 // A ballistic shell's spread turns heading and elevation by whole degrees, never below the ground.
 TEST_F(WeaponsTest, BallisticSpreadMovesWholeDegreesAndNeverAimsDown) {
   const Vec3 muzzle{1000, 1000, 0};
-  const int16_t target = Spawn(ReaverTankType, 2, Vec3{1010, 1000, 0});  // elevation 0 on the low arc
-  const int16_t longbow = Firer(LongbowType, muzzle, target);
-  bool turned = false;
-  for (int shot = 0; shot < 30; ++shot) {
-    const Vec3 v = Aim(longbow, muzzle, 5, 0);
-    EXPECT_GE(v.z, 0.0f);
-    const double heading = std::atan2(v.y, v.x) * 180.0 / std::acos(-1.0);
-    EXPECT_LE(std::fabs(heading), 5.0 + 1e-3);
-    EXPECT_NEAR(heading, std::round(heading), 1e-3);
-    turned = turned || std::fabs(heading) > 0.5;
-  }
-  EXPECT_TRUE(turned);
-}
-
-// Leading: the G20 Firestorm (speed 31) aims where a target moving at 5 along +y will be when
-// the shot arrives, round(310 / 31 x 5) = 50 units ahead. A veteran target (lead skill 0) is
-// predicted exactly; a green one (lead skill 5) within a quarter either way.
+  struct Case {
+    Vec3 offset;  // target minus muzzle; so near that the elevation is 0 on the low arc
+    int heading;
+  };
+  const Case cases[] = {{{10, 0, 0}, 0}, {{0, 10, 0}, 90}, {{-10, 0, 0}, 180}, {{0, -10, 0}, 270}};
+  for (const Case& c : cases) {
+    game->Projectiles.assign(game->Projectiles.size(), Projectile{});
+    const int16_t target = Spawn(ReaverTankType, 2, Vec3{muzzle.x + c.offset.x, muzzle.y + c.offset.y, 0});
+    const int16_t longbow = Firer(LongbowType, muzzle, target);
+    bool turned = false;
+    for (int shot = 0; shot < 30; ++shot) {
+      const Vec3 v = Aim(longbow, muzzle, 5, 0);
+      EXPECT_GE(v.z, 0.0f) << c.heading;
+      const double heading = std::atan2(v.y, v.x) * 180.0 / std::acos(-1.0);
+      // The signed turn away from the target's direction, also where the angle wraps.
+      const double turn = std::remainder(heading - c.heading, 360.0);
+      EXPECT_LE(std::fabs(turn), 5.0 + 1e-3) << c.heading;
+      EXPECT_NEAR(turn, std::round(turn), 1e-3) << c.heading;
+      turned = turned || std::fabs(turn) > 0.5;
+    }
+    EXPECT_TRUE(turned) << c.heading;
+  }
+}
+
+// Leading: the Firestorm's shot (speed 31) is aimed where a target moving at 5 will be when the
+// shot arrives, round(310 / 31 x 5) = 50 units ahead along the target's heading. A veteran target
+// (lead skill 0) is predicted exactly; a green one (lead skill 5) within a quarter either way.
 TEST_F(WeaponsTest, LeadingAimsAheadOfAMovingTarget) {
+  struct Case {
+    Vec3 offset;  // target minus muzzle
+    int16_t heading;
+    Vec3 velocity;
+    Vec3 aim;  // the offset with the lead added
+  };
+  const Case cases[] = {
+      {{310, 0, 0}, 90, {0, 5, 0}, {310, 50, 0}},
+      {{310, 0, 0}, 270, {0, -5, 0}, {310, -50, 0}},
+      {{-310, 0, 0}, 90, {0, 5, 0}, {-310, 50, 0}},
+      {{0, -310, 0}, 180, {-5, 0, 0}, {-50, -310, 0}},
+  };
   const Vec3 muzzle{1000, 1000, 0};
+  for (const Case& c : cases) {
+    const int16_t veteran = Spawn(ReaverTankType, 2, Vec3{muzzle.x + c.offset.x, muzzle.y + c.offset.y, 0});
+    U(veteran).Heading = c.heading;
+    U(veteran).Speed = 5;
+    U(veteran).Velocity = c.velocity;
+    U(veteran).LeadSkill = 0;
+    const Vec3 v = Aim(Firer(FirestormType, muzzle, veteran), muzzle, 0, 0);
+    EXPECT_NEAR(v.x, c.aim.x / 360 * 31, 1e-3) << c.offset.x << "," << c.offset.y << " heading " << c.heading;
+    EXPECT_NEAR(v.y, c.aim.y / 360 * 31, 1e-3) << c.offset.x << "," << c.offset.y << " heading " << c.heading;
+    EXPECT_EQ(v.z, 0.0f);
+  }
+
   const int16_t target = Spawn(ReaverTankType, 2, Vec3{1310, 1000, 0});
   U(target).Heading = 90;
   U(target).Speed = 5;
   U(target).Velocity = Vec3{0, 5, 0};
-  U(target).LeadSkill = 0;
+  U(target).LeadSkill = 5;
   const int16_t gun = Firer(FirestormType, muzzle, target);
-  const Vec3 v = Aim(gun, muzzle, 0, 0);
-  EXPECT_NEAR(v.x, 310.0 / 360 * 31, 1e-3);
-  EXPECT_NEAR(v.y, 50.0 / 360 * 31, 1e-3);
-  EXPECT_EQ(v.z, 0.0f);
-
-  U(target).LeadSkill = 5;
   std::set<long> leads;
   for (int shot = 0; shot < 40; ++shot) {
     const Vec3 aimed = Aim(gun, muzzle, 0, 0);
@@ -306,6 +337,8 @@
   const Case cases[] = {
       {0, {1000, 992, 0}, {1000, 1008, 0}},
       {90, {1008, 1000, 0}, {992, 1000, 0}},
+      {180, {1000, 1008, 0}, {1000, 992, 0}},
+      {270, {992, 1000, 0}, {1008, 1000, 0}},
   };
   for (const Case& c : cases) {
     game->Projectiles.assign(game->Projectiles.size(), Projectile{});
@@ -400,6 +433,12 @@
       {"out of range", GaussPlatformType, {1000, 1000, 0}, {1801, 1000, 0}, 0, true, 0, false},
       {"facing away", GaussPlatformType, {1000, 1000, 0}, {1100, 1000, 0}, 180, true, 0, false},
       {"just outside the arc", GaussPlatformType, {1000, 1000, 0}, {1100, 1000, 0}, 10, true, 0, false},
+      {"just outside, other side of 0", GaussPlatformType, {1000, 1000, 0}, {1100, 1000, 0}, 350, true, 0, false},
+      {"facing along +y", GaussPlatformType, {1000, 1000, 0}, {1000, 1100, 0}, 90, true, 0, true},
+      {"facing along -x", GaussPlatformType, {1000, 1000, 0}, {900, 1000, 0}, 180, true, 0, true},
+      {"facing along -y", GaussPlatformType, {1000, 1000, 0}, {1000, 900, 0}, 270, true, 0, true},
+      {"facing away from -x", GaussPlatformType, {1000, 1000, 0}, {900, 1000, 0}, 0, true, 0, false},
+      {"facing away from -y", GaussPlatformType, {1000, 1000, 0}, {1000, 900, 0}, 90, true, 0, false},
       {"target gone", GaussPlatformType, {1000, 1000, 0}, {1100, 1000, 0}, 0, false, 0, false},
       {"reloading", GaussPlatformType, {1000, 1000, 0}, {1100, 1000, 0}, 0, true, 3, false},
       {"tracked, on the ground", ReaverTankType, {1000, 1000, 0}, {1100, 1000, 0}, 0, true, 0, true},
@@ -423,13 +462,23 @@
 // Recoil pushes the firer against its shot's velocity; a homing shot is born at rest and pushes
 // nothing.
 TEST_F(WeaponsTest, RecoilPushesAgainstTheShot) {
+  const float push = 50.0f / game->UnitTypes[GaussPlatformType].Mass;
+  // Target minus gun.
+  const Vec3 offsets[] = {{400, 0, 0}, {-400, 0, 0}, {0, 400, 0}, {0, -400, 0}, {-300, 400, 0}};
+  for (const Vec3& offset : offsets) {
+    game->Projectiles.assign(game->Projectiles.size(), Projectile{});
+    const int16_t enemy = Spawn(ReaverTankType, 2, Vec3{1000 + offset.x, 1000 + offset.y, 0});
+    const int16_t gun = Firer(GaussPlatformType, Vec3{1000, 1000, 0}, enemy);
+    FireWeapon(*game, gun);
+    const Vec3 shot = game->Projectiles[0].Velocity;
+    const Vec3 impulse = U(gun).Impulse;
+    EXPECT_NEAR(impulse.x, -shot.x * push, 1e-4) << offset.x << "," << offset.y;
+    EXPECT_NEAR(impulse.y, -shot.y * push, 1e-4) << offset.x << "," << offset.y;
+    // Away from the target: the scalar product with the offset is negative.
+    EXPECT_LT(impulse.x * offset.x + impulse.y * offset.y, 0.0f) << offset.x << "," << offset.y;
+  }
+
   const int16_t target = Spawn(ReaverTankType, 2, Vec3{1400, 1000, 0});
-  const int16_t gun = Firer(GaussPlatformType, Vec3{1000, 1000, 0}, target);
-  FireWeapon(*game, gun);
-  const Vec3 shot = game->Projectiles[0].Velocity;
-  const float push = 50.0f / game->UnitTypes[GaussPlatformType].Mass;
-  EXPECT_NEAR(U(gun).Impulse.x, -shot.x * push, 1e-4);
-  EXPECT_LT(U(gun).Impulse.x, 0.0f);
 
   const int16_t stealth = Firer(DoomwraithType, Vec3{1000, 1200, 200}, target);
   FireWeapon(*game, stealth);
